Answers that arrive late can still change the Social view after the visit that asked for them has ended. If the view is closed and reopened while an account is being created, signed in to or changed, a failure then puts its text on the freshly opened view. A late privacy answer also replaces the held identity, even after the user has signed out, and signing out leaves an old error text on the gate. None of this should reach the screen or the held identity. An account that was really created or signed in to must still switch Social on.

The view has a clear rule for answers that come back late: they must change nothing on screen once the view has been closed or reopened. The rule rests on two members. `alive_` is cleared by the destructor, and `generation_` is bumped by `open()` and `close()`. A coroutine copies both before it awaits and compares them afterwards. The present code writes this comparison out by hand in each coroutine, and the copies do not all apply the same rule.

`open()` applies the rule completely, because it returns when the view is gone or when the generation has moved on. `turnOn()` and `signIn()` split it in two. They first return if the view is gone or the result is empty, then call `markEnabled()`, and only then compare the generation. That order is deliberate: the account exists by then, even if nobody is looking at the view. `setPrivacy()` is the odd one out, since it checks `alive_` and an empty result but never looks at `generation_`.

The missing check in `setPrivacy()` means that an answer from an earlier visit still assigns `identity_` and calls `changed()`. The close and reopen in between are ignored. The comment at the top of the file says that each asynchronous action checks both values, so this is a gap in the code and not a choice that the file explains.

The second gap concerns failures, and it affects `turnOn()`, `signIn()` and `setPrivacy()` alike. The error text is not written by these methods but by `BusyLine::run()`, which stores it and notifies before it hands back an empty optional. The caller then sees the empty result and returns at once. In `turnOn()` and `signIn()` the generation comparison sits below that return, so a failed operation never reaches it.

Take a view whose `generation_` is 1 when the user turns Social on. The user closes the view, which makes it 2, and reopens it, which makes it 3 and clears the error line. Now the creation fails with "Could not reach the Social server. Check your connection and try again." Under the present lines `made` is empty, `turnOn()` returns, and that text stays on a view that was opened after the request was sent. With the new lines the visit remembers 1, finds 3 and clears the text again.

The second example stays within one visit. On the show-code pane the user changes a privacy choice, confirms that the code is saved and signs out from the Profile tab before the answer arrives. `signedOut()` resets `identity_` and goes to the gate. The present `setPrivacy()` then assigns the answered identity, so `identity_` holds an account that has just been left. The new code sees that `identity_` is empty and leaves it empty.

I want the rule stated once, so I introduce a small `Visit` class in the anonymous namespace. It holds the shared flag, a reference to the current generation and the generation at the time it was taken. `viewGone()` answers whether the view was destroyed, and `over()` answers whether it was destroyed, closed or reopened. The order inside `over()` matters: the generation is a member of the view, so it may be read only after the flag has shown that the view still exists.

The failure case needs a second piece, `runInVisit()`, which awaits the busy line and then looks at the visit. If the view is gone, it returns an empty optional without touching the line. If the operation failed and the visit is over, it clears the error line. A success is handed back even when the visit is over, because `turnOn()` and `signIn()` still have to call `markEnabled()` for it. That keeps their existing order: flag first, screen afterwards.

An alternative is to teach `BusyLine` about visits, so that it never stores the stale text at all. That class also serves the Profile screen, which has its own lifetime rules, so I prefer to keep the knowledge of visits in the view. The cost is small: a stale failure notifies observers once with the text and once more, directly afterwards, without it. The state that remains has no error.

Clearing the line must not wipe an error that belongs to the new visit. `BusyLine` refuses a second operation while one is running, so the new visit cannot have a failed request of its own yet. The late failure has also just overwritten whatever the line held. When a call is refused, the empty result comes back without waiting, so the visit is still the current one and `runInVisit()` leaves the line alone.

`setPrivacy()` needs one case beyond the visit check, because signing out does not start a new generation. After an answer within the same visit it therefore tests `identity_`. If that is empty, the account was left meanwhile, and a failure text about its privacy choices has no place on the gate, so the line is cleared there too. If the identity is still held, for example because the user has only moved on to the Board tab, the answer applies as it does today.

`signedOut()` has a related leftover. It resets the identity, the pane and the tab, but not the error line. A privacy failure that arrived after the code was saved would therefore still be in the line when the gate appears. Clearing it belongs in that method, and I do it after the other fields are set, so an observer that is notified by the clearing already reads the gate and no identity.

Dropping a late privacy success after a reopen has a consequence worth weighing. The reopened view asks for the identity afresh, and that read normally follows the update. If the backend happened to serve the read first, the view would show the older value until the next time it asks. I accept that, because the view's contract says that results arriving after a close change nothing on screen, and one rule for all these actions is easier to trust than an exception for one of them.

Tests should hold an operation open, close and reopen the view, and then let the operation finish. For a failed creation, sign-in and privacy change, the error must be null afterwards. For a successful creation or sign-in, the enabled flag must be "1" while the pane stays as the new visit left it. For the privacy change, one case should sign out before the answer and expect `identity()` to stay empty, and another should only save the code and expect the new value to arrive. A failure within an undisturbed visit must still show its text.

@@ -1,8 +1,10 @@
 /*
  * Drives the Social view's panes. open() resets the state and asks the account for an identity,
- * and the actions then move pane_ and tab_ between gate, restore, show-code and signed-in. Each
- * asynchronous action copies alive_ and generation_ before awaiting and checks both afterwards, so
- * a result that lands after destruction, or after the view was closed or reopened, is dropped. The
+ * and the actions then move pane_ and tab_ between gate, restore, show-code and signed-in. The time
+ * from one open() or close() to the next is a visit. An action that waits for the account takes a
+ * Visit before awaiting and asks it afterwards, so an answer that lands after destruction, or after
+ * the view was closed or reopened, changes nothing on screen: a success is not shown, and a failure
+ * text does not stay in the error line. The
  * embedded profile model reaches back through hooks to read and replace identity_ and to report a
  * sign-out. Every state change ends in changed(), which tells observers to read toJson() again.
  */
@@ -14,8 +16,50 @@
 #include "social/SocialAccount.h"
 #include "social/SocialStorage.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vorpin::social {
 namespace {
+
+// What an asynchronous action remembers across its await: the visit in which it was started. The
+// shared flag outlives the view, while the generation is a member of the view and may be read only
+// as long as the flag is set.
+class Visit {
+public:
+    Visit(std::shared_ptr<const bool> alive, const int& generation)
+        : alive_(std::move(alive)), current_(generation), started_(generation) {}
+
+    // The view was destroyed: none of its members may be touched.
+    bool viewGone() const { return !*alive_; }
+    // The view was destroyed, closed or reopened: nothing may change on screen. The flag is tested
+    // first, because current_ refers into the view.
+    bool over() const { return viewGone() || started_ != current_; }
+
+private:
+    std::shared_ptr<const bool> alive_;
+    const int& current_;
+    int started_;
+};
+
+// Runs an account operation through the busy line on behalf of a visit. Answers nullopt when the
+// operation failed, was refused or outlived the view. The busy line writes a failure into its error
+// line by itself, so the text is taken away again here when the visit has ended meanwhile. A success
+// is answered even then: the caller decides what still counts after the visit, such as the enabled
+// flag.
+template <class T>
+QCoro::Task<std::optional<T>> runInVisit(BusyLine& line, Visit visit,
+                                         std::function<QCoro::Task<Result<T>>()> operation) {
+    std::optional<T> result = co_await line.run<T>(std::move(operation));
+    if (visit.viewGone())
+        co_return std::nullopt;
+    // The error can only be the late one: while the operation ran, the line refused any other.
+    if (!result && visit.over())
+        line.clearError();
+    co_return result;
+}
 
 // Gives the page JSON null when there is no text, so it never has to test for a missing key.
 QJsonValue orNull(const std::optional<QString>& text) {
@@ -64,8 +108,8 @@
                    .changed = [this] { changed(); },
                }) {}
 
-// Suspended coroutines hold a copy of this flag. Once it is cleared, any that resume return before
-// touching members.
+// Suspended coroutines share this flag through their Visit. Once it is cleared, any that resume
+// return before touching members.
 SocialViewModel::~SocialViewModel() {
     *alive_ = false;
 }
@@ -86,10 +130,10 @@
 // A failed check is silent: the gate shows, and Social stays on for the rest of the app when a
 // session is kept.
 QCoro::Task<> SocialViewModel::open() {
-    // The copies are taken before the await. A later open() or close() bumps generation_, so only
-    // the latest call applies its result.
-    const auto alive = alive_;
-    const int generation = ++generation_;
+    // The new visit starts before the await. A later open() or close() bumps generation_ again and
+    // ends it, so only the latest call applies its result.
+    ++generation_;
+    const Visit visit(alive_, generation_);
     open_ = true;
     pane_ = Pane::Gate;
     tab_ = Tab::Board;
@@ -107,7 +151,7 @@
     // The answer can be an error or an ok holding an empty optional. Either way the gate stays
     // shown and no error is set.
     auto identity = co_await account_.getIdentity();
-    if (!*alive || generation != generation_)
+    if (visit.over())
         co_return;
     checking_ = false;
     // Social is marked on only once an account is confirmed. Entering the signed-in pane then
@@ -119,9 +163,9 @@
     changed();
 }
 
-// A second close() on a closed view does nothing. Bumping generation_ drops the results of a
-// pending open, turnOn or signIn. leaves_ counts each real exit, so leaveCount() shows that a new
-// one happened.
+// A second close() on a closed view does nothing. Bumping generation_ ends the visit, which keeps
+// the answers of a pending open, turnOn, signIn or show-code privacy change off the screen, failures
+// included. leaves_ counts each real exit, so leaveCount() shows that a new one happened.
 void SocialViewModel::close() {
     if (!open_)
         return;
@@ -159,21 +203,20 @@
     spawn(profile_.open(), QStringLiteral("social profile"));
 }
 
-// Acts only on the gate pane; the creation runs through the busy line, and an empty result stops
-// the method there.
+// Acts only on the gate pane. The creation runs through the busy line, and an empty result stops
+// the method there: the creation failed, was refused or outlived the view.
 QCoro::Task<> SocialViewModel::turnOn() {
     if (pane() != Pane::Gate)
         co_return;
-    const auto alive = alive_;
-    const int generation = generation_;
+    const Visit visit(alive_, generation_);
     auto create = [this] { return account_.createAccount(); };
-    const auto made = co_await busy_.run<NewAccount>(create);
-    if (!*alive || !made)
-        co_return;
-    // The flag is written before the generation check, because the account now exists even if the
-    // view was closed meanwhile. Only the screen update is skipped for a stale generation.
+    const auto made = co_await runInVisit<NewAccount>(busy_, visit, create);
+    if (!made)
+        co_return;
+    // The flag is written before the visit is checked, because the account now exists even if the
+    // view was closed meanwhile. Only the screen update is skipped when the visit has ended.
     markEnabled();
-    if (generation != generation_)
+    if (visit.over())
         co_return;
     // The new recovery code lives only in newCode_ until codeSaved() clears it. The show-code pane
     // shows it next to the privacy toggles.
@@ -211,19 +254,18 @@
 }
 
 // The input is copied before the await, so later edits to the field do not change what is sent. As
-// in turnOn, the enabled flag is written even for a stale generation.
+// in turnOn, the enabled flag is written even when the visit has ended.
 QCoro::Task<> SocialViewModel::signIn() {
     if (pane() != Pane::Restore || !isValidRecoveryCode(restoreInput_))
         co_return;
-    const auto alive = alive_;
-    const int generation = generation_;
+    const Visit visit(alive_, generation_);
     const QString input = restoreInput_;
     auto enter = [this, input] { return account_.signInWithRecoveryCode(input); };
-    const auto identity = co_await busy_.run<SocialIdentity>(enter);
-    if (!*alive || !identity)
+    const auto identity = co_await runInVisit<SocialIdentity>(busy_, visit, enter);
+    if (!identity)
         co_return;
     markEnabled();
-    if (generation != generation_)
+    if (visit.over())
         co_return;
     restoreInput_.clear();
     enterSignedIn(*identity);
@@ -264,8 +306,9 @@
 }
 
 // On the signed-in pane the profile model handles the change. On the show-code pane it goes
-// straight to the account, and the answered identity replaces identity_ so the toggles redraw. On
-// any other pane nothing happens.
+// straight to the account, and the answered identity replaces identity_ so the toggles redraw. The
+// user may save the code before the answer arrives; it still applies then, as long as the visit
+// lasts and the account has not been left. On any other pane nothing happens.
 QCoro::Task<> SocialViewModel::setPrivacy(Privacy field, bool value) {
     if (pane() == Pane::SignedIn) {
         co_await profile_.setPrivacy(field, value);
@@ -273,11 +316,19 @@
     }
     if (pane() != Pane::ShowCode)
         co_return;
-    const auto alive = alive_;
+    const Visit visit(alive_, generation_);
     // A change set with exactly one entry: this field and its new value.
     auto update = [this, field, value] { return account_.updatePrivacy(PrivacyChanges{{{field, value}}}); };
-    const auto identity = co_await busy_.run<SocialIdentity>(update);
-    if (!*alive || !identity)
+    const auto identity = co_await runInVisit<SocialIdentity>(busy_, visit, update);
+    if (visit.over())
+        co_return;
+    // Signing out does not end the visit, but it empties identity_. The answer then belongs to an
+    // account that was left: it must not bring the identity back, nor show its failure on the gate.
+    if (!identity_) {
+        busy_.clearError();
+        co_return;
+    }
+    if (!identity)
         co_return;
     identity_ = *identity;
     changed();
@@ -293,6 +344,9 @@
     identity_.reset();
     pane_ = Pane::Gate;
     tab_ = Tab::Board;
+    // An error still in the line was about the account just left. It goes last, because clearing it
+    // notifies the observers, and they should already read the gate.
+    busy_.clearError();
     changed();
 }
 
